When a deposit list command does nothing or fails, the host log gives support staff no explanation. A refund on an entry whose VAK01 is above 0 stops without a word. A password check that fails, a reprint the component refuses, a preview that raises and a missing receipt batch leave no record here of the entry or settings involved. Please have these outcomes written to the host log, with the entry number or parameter values that decided them. Also record reprints that go through, and a chosen report format that has no id. Message boxes and command results must stay as they are, and text exchanged during the password check must not be logged.

The deposit list's commands make several decisions that only the person at the screen can observe, and some that nobody can. Refund is the clearest case. Its first condition joins two unrelated reasons, no focused row and VAK01 above 0, and returns for both. The comment above it says outright that such a row is silently skipped, so a cashier who clicks and gets nothing has no message to quote and support has nothing to look up.

The other paths are a little better, but not by much. In RefundVerified, failing to get the QM.Rate component shows a box with the exception's text and returns false, while a result other than 1 returns false with no trace of the value. In PrintReceipt, both failure boxes show kListCallFailed plus the exception's text, and once the box is closed the reason is gone. None of these places notes which entry was involved.

IsAvalidBill has a different weakness, because it turns two parameter texts into integers with fallbacks. A missing or non-numeric batch setting becomes 0, and a missing print mode becomes -10. The final expression then answers only true or false. Someone looking into a refused collection cannot tell whether the print mode was really configured, or whether the batch setting was empty, mistyped or a genuine 0.

The host log is the natural destination. TQmApplication::WriteLog takes a level, a source, an action and a text, and its declaration promises that a failing log never raises and that nothing happens without a host library. That matters here, since a diagnostic must not be able to break a refund or a reprint. I put one small function, LogListCommand, in the unnamed namespace, so that every entry carries the same source, the window's class name. The action is the caption the cashier knows, such as 退款 or 打印票据.

I need only two levels. The application header documents level 5 for format errors and for unhandled exceptions, and the data module logs its statement traces at level 0. I follow that: exceptions and the component's refusal go at 5, while decisions such as a skipped refund or a failed verification go at 0. A wrong password or a missing batch is an ordinary outcome, and recording it as a failure would bury the real ones.

For Refund I split the joined condition. No rows still returns at once and writes nothing, because there is no entry to name. For a focused row with VBL01 12 and VAK01 7, the present code returns and leaves no trace. With the change it still returns without opening anything, but the log receives a level 0 entry whose text ends in VBL01=12 and VAK01=7. With VAK01 at 0 the comparison is false, as it is today, and the refund goes on to the password question.

RefundVerified is declared in the header without parameters, so passing the entry in would mean touching another file. It can read VBL01 from the focused row itself, which is the same row Refund acts on. The failure to get the component is logged before the box appears, because the box probably waits for the user and the log's time should be that of the failure.

The Execute call in RefundVerified needs more care. Today an error from CheckHostCall leaves the function, and the application's last-resort handler probably logs it, but under a generic action and without the entry. I catch it only to write the entry number, then rethrow the same exception, so whoever handles it now still does. Abort is rethrown first and unlogged, in line with how the component lookup above already treats a cancel.

One thing must stay out of the log. The text argument of that Execute call belongs to a password check, and the component may well write into it. I therefore record only the entry, the integer result and the message of any exception, never that argument, and I say so in the comment, so that nobody later adds the text for completeness.

In PrintReceipt the request string is already an ideal description of the attempt: entry, kind, stay and place. I build it once, before the component is fetched, so that both failure paths can quote it. The call then receives its own copy in text, because Execute may change its argument and the log should show what was asked. Building it outside the try is harmless, since it has four %d marks and four integers.

The result variable also moves out of that try, so the catch can report it. For entry 12, stay 5, place 0 and a refusal, the present code shows the box with the reason and keeps no record. Afterwards the box is the same, and a level 5 entry holds the same text, result=3 and the request VBL01=12, AType=3, VAA07=5, APlace=0. If the component hands back an empty reason, result=3 still tells a refusal apart from a failed call. A call that returns any other result leaves a level 0 entry with that value. I word it as a returned call rather than a printed receipt, because the code here knows only that 3 means refused.

Preview and design share PrintPreviewDesign, where the report format in use is the detail nobody can reconstruct afterwards. I log the entry, the stay and report_format_ before calling Print, and log again at level 5 if Print raises, then rethrow. The format's other silent case is in ReportFormatChosen, where an item with a null id keeps the current format. That now leaves an entry with the item's text and the number retained. I leave the negative index unlogged, because the combo raises its change event for texts that match no item, and partly typed text could fill the log.

In IsAvalidBill I keep each raw text next to the integer derived from it. Take no batch and an empty print mode: the present code computes -10 and returns false, and the new code returns false too, but logs 打印方式=-10 [] and says that collecting may continue. With no batch and a print mode of "1" it returns true as before, and the entry says that collecting is blocked. When a batch exists the answer is false whatever the print mode, so returning early there is equivalent and needs no entry. The tests already call this function for both answers, and they get the same values.

A test should pin down that the log holds the entry number after a refund skipped for VAK01, and that no bill opens. It should also check that a refused reprint produces one level 5 entry containing the reason and result=3, while the box text stays unchanged. For the password check, it is worth having the fake component write a marker into text and asserting that the marker never appears in the log. Apart from call results and exception messages, I log only ids, parameter values and format names, and I add no patient names, since the ids are enough to find the row.

@@ -33,8 +33,23 @@
 // print_mode.
 constexpr int32_t kListPreview = 1;         // print modes of the receipt object
 constexpr int32_t kListDesign = 2;
-// Both failure boxes of PrintReceipt put this before the exception's text.
+// Both failure boxes of PrintReceipt, and their log entries, put this before the exception's text.
 constexpr const char* kListCallFailed = "调用失败.";
+
+// The source of the entries these commands write to the host log; the action is the caption of
+// the command.
+constexpr const char* kListLogSource = "TFrm_QMPatient_VBLYj";
+constexpr const char* kListPayInAction = "收款";
+constexpr const char* kListRefundAction = "退款";
+constexpr const char* kListPrintAction = "打印票据";
+// Decisions of a command are logged as traces; exceptions and refusals of the host as failures.
+constexpr int32_t kListLogTrace = 0;
+constexpr int32_t kListLogFailure = 5;
+
+// WriteLog never raises, so an entry cannot change what a command does.
+void LogListCommand(int32_t level, const std::string& action, const std::string& text) {
+    QmApplication().WriteLog(level, kListLogSource, action, text);
+}
 
 }  // namespace
 
@@ -176,17 +191,27 @@
     // so without it collecting is never blocked, even with no batch.
     TCoreDM& dm = CoreDM();
     dm.LoadUserParameters(kbm_Parameters, deposit_list::kProduct, ProgramNo(), kListBatchSetting);
-    const int32_t batch_setting = IntegerOfText(CurrentText(kbm_Parameters, "Value"), 0);
+    const std::string batch_text = CurrentText(kbm_Parameters, "Value");
+    const int32_t batch_setting = IntegerOfText(batch_text, 0);
     dm.LoadUserParameters(kbm_Parameters, deposit_list::kProduct, ProgramNo(),
                           deposit_list::kPrintModeParameter);
-    const int32_t print_mode = IntegerOfText(CurrentText(kbm_Parameters, "Value"), -10);
+    const std::string print_mode_text = CurrentText(kbm_Parameters, "Value");
+    const int32_t print_mode = IntegerOfText(print_mode_text, -10);
     Query& batches = dm.queDataSet1();
     dm.RunSQL(&batches,
               dm.FormatScript(deposit_list::kBatchScript,
                               {Variant(deposit_list::kReceiptKind), Variant(QMUserInfo::Empid()),
                                Variant(batch_setting)}),
               false);
-    return batches.IsEmpty() && print_mode > 0;
+    if (!batches.IsEmpty()) return false;
+    const bool blocked = print_mode > 0;
+    // The stored texts stand in brackets after the values used, so that a missing or mistyped
+    // parameter can be told from a configured one.
+    std::string entry = blocked ? "没有可用的票据批次,不能收款." : "没有可用的票据批次,可以收款.";
+    entry += "\r\n批次参数=" + std::to_string(batch_setting) + " [" + batch_text + "]";
+    entry += "\r\n打印方式=" + std::to_string(print_mode) + " [" + print_mode_text + "]";
+    LogListCommand(kListLogTrace, kListPayInAction, entry);
+    return blocked;
 }
 
 // ---- 查阅 and 退款
@@ -199,8 +224,16 @@
 }
 
 void TFrm_QMPatient_VBLYj::Refund() {
-    // A row whose VAK01 is above 0 is silently skipped: no message, no bill.
-    if (!HasRecords(kbm_Yj) || CurrentInteger(kbm_Yj, "VAK01") > 0) return;
+    if (!HasRecords(kbm_Yj)) return;
+    // A row whose VAK01 is above 0 is skipped with no message and no bill; only the log tells why
+    // nothing opened.
+    const int32_t vak01 = CurrentInteger(kbm_Yj, "VAK01");
+    if (vak01 > 0) {
+        LogListCommand(kListLogTrace, kListRefundAction,
+                       Format("VAK01大于0,未打开退款单.\r\nVBL01=%d\r\nVAK01=%d",
+                              {Variant(CurrentInteger(kbm_Yj, "VBL01")), Variant(vak01)}));
+        return;
+    }
     // The business password is asked only when refund_password_ is set, and a failed check opens
     // nothing.
     if (refund_password_ && !RefundVerified()) return;
@@ -211,20 +244,37 @@
 // The business password, asked by the receipt component.
 bool TFrm_QMPatient_VBLYj::RefundVerified() {
     // Abort is rethrown so that a cancel passes up. Any other failure to get the component is
-    // shown and counts as not verified.
+    // logged, shown and counts as not verified. The log names the entry and the result, never the
+    // text of the call, which may hold what the user typed.
+    const std::string entry = "VBL01=" + std::to_string(CurrentInteger(kbm_Yj, "VBL01"));
     ComPtr<IQMExtention> component;
     try {
         component = GetHostComponent("QM.Rate");
     } catch (const Abort&) {
         throw;
     } catch (const std::exception& e) {
+        LogListCommand(kListLogFailure, kListRefundAction,
+                       "不能取得密码验证组件." + std::string(e.what()) + "\r\n" + entry);
         MsgBox(e.what(), ui::mb::IconError);
         return false;
     }
     std::string text;
     int32_t result = 0;
-    CheckHostCall(component->Execute(kRateVerifyPassword, 0, text, result), component.Get());
+    try {
+        CheckHostCall(component->Execute(kRateVerifyPassword, 0, text, result), component.Get());
+    } catch (const Abort&) {
+        throw;
+    } catch (const std::exception& e) {
+        // The failure still passes up; the entry here adds the row it happened on.
+        LogListCommand(kListLogFailure, kListRefundAction,
+                       "密码验证调用失败." + std::string(e.what()) + "\r\n" + entry);
+        throw;
+    }
     // Any result other than 1 counts as a failed verification.
+    if (result != 1) {
+        LogListCommand(kListLogTrace, kListRefundAction,
+                       "密码验证未通过,result=" + std::to_string(result) + "\r\n" + entry);
+    }
     return result == 1;
 }
 
@@ -256,6 +306,11 @@
     const int32_t stay = CurrentInteger(kbm_Yj, "VAA07");
     const int32_t place = CurrentInteger(kbm_Yj, "PARTS");
     const std::string document_no = CurrentText(kbm_Yj, "VBL02");
+    // The request to the component, which the log entries quote too. For entry 12, stay 5 and
+    // place 0 this gives "VBL01=12\r\nAType=3\r\nVAA07=5\r\nAPlace=0".
+    const std::string request = Format("VBL01=%d\r\nAType=%d\r\nVAA07=%d\r\nAPlace=%d",
+                                       {Variant(entry), Variant(deposit_list::kReceiptKind),
+                                        Variant(stay), Variant(place)});
     ComPtr<IQMExtention> component;
     try {
         component = GetHostComponent("QM.Rate");
@@ -264,16 +319,16 @@
     } catch (const std::exception& e) {
         // When the component cannot be had, this box is shown and printing is skipped, but the
         // receipt uses are still reloaded below.
+        LogListCommand(kListLogFailure, kListPrintAction,
+                       kListCallFailed + std::string(e.what()) + "\r\n" + request);
         MsgBox(kListCallFailed + std::string(e.what()), "提示", ui::mb::IconError);
     }
     if (component) {
+        // Declared outside the try so that a failure is logged with its result, 3 for a refusal.
+        int32_t result = 0;
         try {
-            // For entry 12, stay 5 and place 0 this gives
-            // "VBL01=12\r\nAType=3\r\nVAA07=5\r\nAPlace=0".
-            std::string text = Format("VBL01=%d\r\nAType=%d\r\nVAA07=%d\r\nAPlace=%d",
-                                      {Variant(entry), Variant(deposit_list::kReceiptKind),
-                                       Variant(stay), Variant(place)});
-            int32_t result = 0;
+            // The call gets a copy, because it may write to the text.
+            std::string text = request;
             CheckHostCall(component->Execute(kRateReprint, 0, text, result), component.Get());
             // A refusal carries its reason; the cashier must not take it for a printed receipt.
             if (result == 3) {
@@ -281,9 +336,14 @@
                 component->GetLastError(reason);
                 throw Error(reason);
             }
+            LogListCommand(kListLogTrace, kListPrintAction,
+                           "重打调用已返回,result=" + std::to_string(result) + "\r\n" + request);
         } catch (const Abort&) {
             throw;
         } catch (const std::exception& e) {
+            LogListCommand(kListLogFailure, kListPrintAction,
+                           kListCallFailed + std::string(e.what()) +
+                               "\r\nresult=" + std::to_string(result) + "\r\n" + request);
             MsgBox(kListCallFailed + std::string(e.what()), "提示", ui::mb::IconError);
         }
     }
@@ -300,11 +360,24 @@
 
 void TFrm_QMPatient_VBLYj::PrintPreviewDesign(int32_t print_mode) {
     if (!HasRecords(kbm_Yj)) return;
-    // The visit kind is always the inpatient one, and the report format is the last one chosen in
-    // the combo.
-    Invoice().Print(true, kInvoicePreviewDesign, CurrentInteger(kbm_Yj, "VAA07"),
-                    CurrentInteger(kbm_Yj, "VBL01"), deposit_list::kInpatientVisit, print_mode,
-                    report_format_, "", "", "");
+    const int32_t entry = CurrentInteger(kbm_Yj, "VBL01");
+    const int32_t stay = CurrentInteger(kbm_Yj, "VAA07");
+    const std::string action = print_mode == kListDesign ? "设计报表" : "预览报表";
+    const std::string request = Format("VBL01=%d\r\nVAA07=%d\r\n报表格式=%d",
+                                       {Variant(entry), Variant(stay), Variant(report_format_)});
+    LogListCommand(kListLogTrace, action, request);
+    try {
+        // The visit kind is always the inpatient one, and the report format is the last one chosen
+        // in the combo.
+        Invoice().Print(true, kInvoicePreviewDesign, stay, entry, deposit_list::kInpatientVisit,
+                        print_mode, report_format_, "", "", "");
+    } catch (const Abort&) {
+        throw;
+    } catch (const std::exception& e) {
+        // Logged with the entry and format it happened on, then passed up as before.
+        LogListCommand(kListLogFailure, action, std::string(e.what()) + "\r\n" + request);
+        throw;
+    }
 }
 
 // A text that names no format chooses none: the current format stays.
@@ -313,7 +386,14 @@
     // An index of -1 (nothing selected) also keeps the current format.
     if (index < 0) return;
     const Variant& id = ReportFormats.Items()[static_cast<size_t>(index)].value;
-    if (!id.IsNull()) report_format_ = id.AsInteger();
+    // A listed format without an id keeps the current one as well, which only the log tells.
+    if (id.IsNull()) {
+        LogListCommand(kListLogTrace, "报表格式",
+                       "所选格式没有编号:" + cbb_ReportFormat->Text() +
+                           "\r\n保留格式=" + std::to_string(report_format_));
+        return;
+    }
+    report_format_ = id.AsInteger();
 }
 
 // ---- Other commands
